The tests for the file layer check map reads, map writes, prefetches and prepared map writes on real files opened directly. They never run these checks through ForwardingFile or WriteWatchingFile. If a wrapper stops passing a call on, FileIo's defaults quietly take over and no test here notices. Please run the existing real-file checks behind a wrapper too. Also cover the forwarded calls that leave no visible trace on a file, and prove that a write-watching file is asked exactly once per transfer, including when a map write is refused. All existing checks must stay.

The hint tests are tied to one way of opening a file. The prefetch test creates its file with PosixFileSystem().Create(path, &file), and the PrepareMapWrites test calls both Create and Open on PosixFileSystem(). Each body sits directly inside a TEST, so it cannot be applied to a file that comes from any other FileSystem.

That matters because FileIo gives most of its optional calls a harmless default. ReadFromMap and WriteToMap return false, KnownSize returns false, and Prefetch, PrefetchFromMap and PrepareMapWrites do nothing. ForwardingFile promises that every call a derived wrapper does not override still reaches the real file. If one forwarding override disappeared, or had the wrong signature without the override keyword, the code would still compile and the wrapper would simply fall back to the default.

Such a failure is hard to spot from outside. A caller whose map write is refused goes on to use WriteAt, so the bytes still arrive. A lost hint only costs time. The tests and benchmarks that rely on wrappers would then measure or exercise a different path from the one they mean to, without any wrong byte to reveal it.

The cheapest strong check is to reuse what already exists. RunSteps and RunWriteSteps already take a FileSystem&, so they can run behind a wrapper as they are. The two hint tests need the same shape. I turn their bodies into RunPrefetches and RunPrepareMapWrites, each taking a FileSystem&, and keep the two original TEST names as one-line callers that pass PosixFileSystem(). No case and no expectation in them changes.

For the wrapped side I add WatchingFs, derived from PassThroughFileSystem, which puts each real file behind a WriteWatchingFile. That class is itself a ForwardingFile, and its WriteAt and WriteToMap call the ForwardingFile versions. One wrapper therefore exercises both layers. A second file system with a bare ForwardingFile would repeat the same runs and add no new path.

The alternative is a mock that records all the forwarded calls and compares arguments. It would show that a call was passed on, but not that a wrapped map write really lands in the file or that a wrapped prefetch really fills the cache. The real-file checks show the effect, so I prefer them wherever an effect exists.

Some calls leave nothing to observe on a real file. Flush on a file that holds nothing back returns 0 whether or not it is forwarded, and PrefetchFromMap by design changes nothing. For these I add AnsweringFile, which gives each call a distinctive answer: a known size of 1234, EIO from Sync, ENOSPC from Flush and 77 from NativeHandle. It also keeps the range of the last PrefetchFromMap. None of the four answers matches a FileIo default, so a call that is not forwarded cannot pass by accident.

AnsweringFile derives from ForwardingFile with a null inner file, which saves stubbing the pure virtual calls. This is safe only while the test makes just the calls it overrides, because any other would dereference null. The comment on the class says so, and the test stays within those five calls.

The second gap is the rule about transfers. WriteWatchingFile asks BeforeWrite once for a write call, and once for a map write together with the write call that follows its refusal. The test that drives a FaultFileSystem over memory covers a similar rule, but probably through separate code, so it says little about this class. I want a table for the watching wrapper itself, on real files.

Take the case at offset 4000 with 200 bytes, on a file of 4096 bytes, with the answer 0. The range ends at 4200, past the end, so WriteToMap returns false and WriteAt then writes the bytes and returns 0. The test expects transfers to be 1 at that point, although two calls were made, and the file to be 4200 bytes long. Today nothing in this file pins that count for a WriteWatchingFile. If the wrapper asked again in WriteAt, the count would be 2 and the new check would fail.

Now take offset 100 with 200 bytes and the answer ENOSPC. The range lies inside the file, so the map could take it, but the answer refuses it. WriteToMap must return false, WriteAt must return ENOSPC, transfers must again be 1, and bytes 100 to 299 must still hold the pattern. With the answer 0, the same range goes through the map and WriteAt is not called at all.

The state after a refusal also deserves a check, since the wrapper remembers it between two calls. After each case the test sets answer back to 0, writes one byte at offset 0 and expects success with transfers at 2. A refusal that leaked into the next transfer would fail here, either by returning the old errno or by skipping the question. The test then reads the whole file with room for one byte more than expected, so an unexpected growth shows up too.

Some details need care. WriteToMap relies on the size the handle knows, so the table asks Size before the transfer and does not depend on what a fresh handle has learned. The handles hold a reference to their WatchingFs, so it is declared before them and outlives them. The helpers that use ASSERT_EQ and GTEST_SKIP must return void. A skip then leaves only the helper, and since each calling test does nothing afterwards, it is still reported as skipped.

The prefetch and fault-count checks depend on the machine, and the wrapped runs inherit the same skips. On a machine that does drop the cache, a Prefetch that stopped at the wrapper would leave pages of the whole-file range missing where the check wants 0. Extra page faults from the wrapper's own code should not disturb the hinted counts, because the unhinted run comes first in each pair and has probably touched that code already. I also include algorithm, cerrno, memory and utility directly, since the new code uses std::copy, ENOSPC, std::make_unique and std::move.

@@ -1,7 +1,8 @@
 // Reads and writes through a file's shared map: the real files and the in-memory ones answer
 // alike, whether the file was grown or cut short through another handle after the map was
 // made. A prefetch brings the range asked into the operating system's cache and changes
-// nothing else.
+// nothing else. A real file behind the wrappers of file_io.h answers as it does without them, and
+// the wrapper that watches writes is asked once for each transfer.
 #include "isam/file_io.h"
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/test_support.h"
@@ -24,6 +29,56 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i * 7);
   return bytes;
 }
+
+// The real files, each behind a WriteWatchingFile (which is a ForwardingFile too): every write
+// transfer is counted in `transfers` and answered with `answer`, an errno or 0 to let it through.
+class WatchingFs : public PassThroughFileSystem {
+ public:
+  long transfers = 0;
+  int answer = 0;
+
+ protected:
+  std::unique_ptr<FileIo> Wrap(const std::string&, std::unique_ptr<FileIo> file) override {
+    return std::make_unique<File>(std::move(file), *this);
+  }
+
+ private:
+  class File : public WriteWatchingFile {
+   public:
+    File(std::unique_ptr<FileIo> inner, WatchingFs& fs)
+        : WriteWatchingFile(std::move(inner)), fs_(fs) {}
+
+   protected:
+    int BeforeWrite() override {
+      ++fs_.transfers;
+      return fs_.answer;
+    }
+
+   private:
+    WatchingFs& fs_;
+  };
+};
+
+// Gives the calls whose forwarding a real file would not show an answer of their own, and keeps
+// the range of the last PrefetchFromMap. It wraps no file: only the calls below may be made.
+class AnsweringFile : public ForwardingFile {
+ public:
+  AnsweringFile() : ForwardingFile(nullptr) {}
+  bool KnownSize(uint64_t* size) override {
+    *size = 1234;
+    return true;
+  }
+  int Sync() override { return EIO; }
+  int Flush() override { return ENOSPC; }
+  int NativeHandle() const override { return 77; }
+  void PrefetchFromMap(uint64_t offset, size_t n) override {
+    hinted_at = offset;
+    hinted_n = n;
+  }
+
+  uint64_t hinted_at = 0;
+  size_t hinted_n = 0;
+};
 
 // One step on the file: it is written (by the first handle or, with `by_other`, a second one) or
 // cut short through the second handle, then the first handle reads [read_at, read_at + read_n)
@@ -207,6 +262,61 @@
   }
 }
 
+// A file that watches its writes is asked once for each transfer: a write call, a map write, or
+// a map write together with the write call that follows its refusal, whether the end of the file
+// or the answer refused it. An errno as the answer leaves the file as it was and is what the
+// write call returns; the next transfer is asked about afresh.
+TEST(MappedWriteTest, AWatchedFileIsAskedOnceForEachTransfer) {
+  struct Case {
+    const char* what;
+    uint64_t at;
+    size_t n;
+    bool map_first;  // WriteToMap is tried, and WriteAt only after its refusal
+    int answer;      // what the watcher says to the transfer
+    bool mapped;     // WriteToMap answers true
+  } cases[] = {
+      {"a write call", 100, 200, false, 0, false},
+      {"a write call, failed", 100, 200, false, ENOSPC, false},
+      {"a map write inside the file", 100, 200, true, 0, true},
+      {"a map write inside the file, failed", 100, 200, true, ENOSPC, false},
+      {"a map write past the end", 4000, 200, true, 0, false},
+      {"a map write past the end, failed", 4000, 200, true, ENOSPC, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WatchingFs watching;
+    std::unique_ptr<FileIo> file;
+    ASSERT_EQ(watching.Create(dir.File(c.what), &file), 0);
+    std::vector<uint8_t> expected = Pattern(4096, 9);
+    size_t put = 0;
+    ASSERT_EQ(file->WriteAt(0, expected.data(), expected.size(), &put), 0);
+    uint64_t size = 0;
+    ASSERT_EQ(file->Size(&size), 0);  // the handle learns the size its map writes stay inside
+    watching.transfers = 0;
+    watching.answer = c.answer;
+    const std::vector<uint8_t> bytes(c.n, 0xAB);
+    const bool mapped = c.map_first && file->WriteToMap(c.at, bytes.data(), bytes.size());
+    EXPECT_EQ(mapped, c.mapped) << c.what;
+    if (!mapped) {
+      EXPECT_EQ(file->WriteAt(c.at, bytes.data(), bytes.size(), &put), c.answer) << c.what;
+    }
+    EXPECT_EQ(watching.transfers, 1) << c.what;
+    if (c.answer == 0) {
+      expected.resize(std::max(expected.size(), size_t(c.at) + c.n));
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + long(c.at));
+    }
+    watching.answer = 0;
+    expected[0] = 1;
+    EXPECT_EQ(file->WriteAt(0, expected.data(), 1, &put), 0) << c.what;
+    EXPECT_EQ(watching.transfers, 2) << c.what;
+    std::vector<uint8_t> now(expected.size() + 1);
+    size_t got = 0;
+    ASSERT_EQ(file->ReadAt(0, now.data(), now.size(), &got), 0) << c.what;
+    now.resize(got);
+    EXPECT_TRUE(now == expected) << c.what;
+  }
+}
+
 // Pages of [from, to) of the file at path that are not in the operating system's cache, or -1
 // when that cannot be asked.
 long UncachedPages(const std::string& path, uint64_t from, uint64_t to) {
@@ -241,7 +351,8 @@
 // and none of them changes a byte or the size. The same calls on an in-memory file and through
 // the fault-injecting file system change nothing either, and are never counted as transfers
 // there (the fault loops would otherwise fail other calls than they mean to).
-TEST(PrefetchTest, BringsTheRangeIntoTheCacheAndChangesNothing) {
+// `fs` gives the real file, plain or behind a wrapper.
+void RunPrefetches(FileSystem& fs) {
   const size_t kSize = (size_t{1} << 20) + 100;  // not a whole number of pages
   const std::vector<uint8_t> bytes = Pattern(kSize, 3);
   struct Case {
@@ -260,7 +371,7 @@
   TempDir dir;
   const std::string path = dir.File("F");
   std::unique_ptr<FileIo> file;
-  ASSERT_EQ(PosixFileSystem().Create(path, &file), 0);
+  ASSERT_EQ(fs.Create(path, &file), 0);
   size_t put = 0;
   ASSERT_EQ(file->WriteAt(0, bytes.data(), kSize, &put), 0);
   MemoryFileSystem memory;
@@ -288,6 +399,10 @@
   }
 }
 
+TEST(PrefetchTest, BringsTheRangeIntoTheCacheAndChangesNothing) {
+  RunPrefetches(PosixFileSystem());
+}
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -297,7 +412,8 @@
 // Preparing a range for map writes changes no byte and raises no signal, wherever the range lies
 // (past the end, over pages another handle cut away); inside the file it spares the map writes
 // that follow their faults: one a page without it, next to none with it.
-TEST(PrepareMapWritesTest, TakesThePagesAheadAndChangesNothing) {
+// `fs` gives the real files, plain or behind a wrapper.
+void RunPrepareMapWrites(FileSystem& fs) {
   constexpr size_t kPages = 64, kPage = 4096;
   TempDir dir;
   struct Case {
@@ -317,8 +433,8 @@
     for (bool hint : {false, true}) {
       const std::string path = dir.File(std::string(c.what) + (hint ? "-hint" : ""));
       std::unique_ptr<FileIo> file, other;
-      ASSERT_EQ(PosixFileSystem().Create(path, &file), 0);
-      ASSERT_EQ(PosixFileSystem().Open(path, &other), 0);
+      ASSERT_EQ(fs.Create(path, &file), 0);
+      ASSERT_EQ(fs.Open(path, &other), 0);
       // Appended a page at a time, as records are: the system's cache holds the pages singly
       // (a large write may take them in larger pieces, which a fault maps whole).
       std::vector<uint8_t> bytes = Pattern(kPages * kPage, 9);
@@ -352,5 +468,49 @@
   }
 }
 
+TEST(PrepareMapWritesTest, TakesThePagesAheadAndChangesNothing) {
+  RunPrepareMapWrites(PosixFileSystem());
+}
+
+// The checks of the real files once more behind a wrapper. A call that the wrapper did not pass
+// on would get the default of FileIo (no map, a hint that does nothing) and fail them.
+TEST(WrappedFileTest, ReadsThroughTheMapAsTheFileItself) {
+  TempDir dir;
+  WatchingFs watching;
+  RunSteps(watching, dir.File("F"), true);
+}
+
+TEST(WrappedFileTest, WritesThroughTheMapAsTheFileItself) {
+  TempDir dir;
+  WatchingFs watching;
+  RunWriteSteps(watching, dir.File("F"));
+}
+
+TEST(WrappedFileTest, PrefetchesAsTheFileItself) {
+  WatchingFs watching;
+  RunPrefetches(watching);
+}
+
+TEST(WrappedFileTest, PreparesMapWritesAsTheFileItself) {
+  WatchingFs watching;
+  RunPrepareMapWrites(watching);
+}
+
+// The calls that leave no trace on a real file reach the wrapped one, and its answers come back.
+TEST(WrappedFileTest, HandsOnTheCallsThatLeaveNoTrace) {
+  auto owned = std::make_unique<AnsweringFile>();
+  const AnsweringFile& inner = *owned;
+  ForwardingFile wrapped(std::move(owned));
+  uint64_t size = 0;
+  EXPECT_TRUE(wrapped.KnownSize(&size));
+  EXPECT_EQ(size, 1234u);
+  EXPECT_EQ(wrapped.Sync(), EIO);
+  EXPECT_EQ(wrapped.Flush(), ENOSPC);
+  EXPECT_EQ(wrapped.NativeHandle(), 77);
+  wrapped.PrefetchFromMap(5000, 300);
+  EXPECT_EQ(inner.hinted_at, 5000u);
+  EXPECT_EQ(inner.hinted_n, 300u);
+}
+
 }  // namespace
 }  // namespace stockhand
